When the troop or movement step runs for a team that already has a choice recorded, the screen says nothing about that choice. The player has to remember it and find its letter again, and a slip silently replaces it. Both screens should name the recorded troop type or movement mode and let the player keep it by pressing the = key. A kept movement mode must be charged at the team's present force level. With nothing recorded, or with no movement mode taken, the screens and accepted keys should stay as they are.

Both steps end in the same kind of loop: `chosen` starts as a null pointer, and `FindByKey` is called on the upper-cased key until it returns a catalogue row. Neither loop looks at the team record before overwriting it. If `team.troopName` already holds "Commando", the prompt is still just "Troop type to enlist ?", with no sign that a choice exists. The movement prompt behaves in the same way.

The record can hold an earlier choice. The comment over the movement cost says that picking "(N)one" also clears a mode chosen earlier, so the step is written with repeated visits in mind. `Team` lives inside `ProgramState`, which is passed in by reference, so its values probably survive from one visit to the next unless the caller resets them. I still have to check where the program does that. If it always resets the team first, the new hint simply never appears.

The need is therefore to read the names back. `troopName` and `movementName` are copied from the catalogue rows, so a lookup by name recovers the row with all its figures. I prefer this to adding a field for the chosen key, because that would mean changing the team record for something the names already tell us. The lookup returns null for an empty name. That matters for movement, where the "(N)one" row has an empty name: a fresh record and a deliberate "(N)one" look the same, and offering to keep nothing would be confusing. In both cases the player presses N as before.

For the key, Enter is the obvious candidate, but I decide against it. `ReadKey` hands over a raw one-character text, and I would have to guess whether Enter arrives as a carriage return or a line feed. Worse, redirected input may contain line ends between the letters. Today the loops skip those, because no row has such a key, and on a second visit a stray line end would suddenly count as an answer. A letter such as K for keep is no good either, since K already enlists Shock. The = sign belongs to no row in either catalogue, and `UpperKey` returns it unchanged. A `static_assert` over both tables makes sure that a future row cannot take the key unnoticed.

The two loops would now need the same extra condition, so I move them into one small template, `ReadChoice`, which takes the table and the earlier row. It returns the earlier row for = only if there is one. Otherwise = yields the null earlier row, without a call to `FindByKey`, and is ignored, exactly as it is now. The function still returns a pointer, so the assignments after the loops can go on using `chosen->` untouched.

Take a record with `troopName` "Commando" and the input =. Under the present loop `FindByKey` returns null for =, so the step goes on waiting, and with redirected input that ends there `ReadKey` throws `EndOfInput`. Under the new code the hint reads "(=) keeps Commando", and = yields the Commando row, so the multiplier is 25 and the quality is 9. Pressing g instead still enlists Guard, because the letters are handled as before.

Movement has one more wrinkle, which is the price. `movementCost` is `costPerLevel` times the force level, so returning early from the step and leaving the record alone would keep a stale cost if the level had changed in between. Because a kept mode goes through the same assignments as a fresh pick, it is priced again. Gravitic taken at force level 2 costs 7000; if the level is 3 on the next visit, = stores 3500 * 3 = 10500. The comment beside that calculation should say so, since this is the reason for not short-circuiting.

The troop hint needs a place on a screen that is laid out by fixed positions. The prompt stands at row 13, column 40, beside the menu header, and the ten menu rows are already drawn below that header. I put the hint in the same column two rows further down, at row 15, to the right of the menu. It has to be written before the prompt, so that the cursor ends up behind the question as it does today. The hint row is derived from `TroopPromptRow`, so the warning about the length of `TroopIntro` now applies to both texts, and its comment has to say that.

The movement screen flows from top to bottom, so there the hint is an ordinary line between the blank line and the prompt. It moves the prompt down by one row, but only when a mode is recorded. The name is displayed as the catalogue spells it, including "Hoppper", because that is also what the record contains.

Tests should pin down both sides. With empty names, neither screen contains the hint, and = followed by a letter gives the same record as the letter alone. With a recorded troop, = leaves name, quality and multiplier at that row's values, and the cursor waits behind the prompt. With a recorded mode and a changed force level, = keeps the name and stores the new cost, while N still clears the name and sets the cost to zero.

@@ -3,9 +3,11 @@
  * catalogue row into the team record. The troop choice costs nothing here: its quality feeds the
  * bonuses and hit points, and its multiplier the AMVP. Movement is priced per force level, so the
  * level must already be set, and its cost is kept in movementCost rather than in stepCost.
+ * When the record already names a troop type or a movement mode, its step offers to keep it.
  */
 #include "steps/troop_movement.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,43 @@
 // The prompt stands beside the menu header.
 constexpr int TroopPromptRow = 13;
 // A fixed position that relies on the length of TroopIntro: adding or removing an intro line moves
-// the menu header but not the prompt.
+// the menu header but neither the prompt nor the hint below it.
 constexpr int TroopPromptColumn = 40;
+// The hint naming the recorded troop type stands under the prompt, to the right of the menu rows.
+constexpr int TroopHintRow = TroopPromptRow + 2;
+
+// Keeps the choice the team record already names.
+constexpr char KeepKey = '=';
+static_assert(FindByKey(TroopTable, KeepKey) == nullptr &&
+                  FindByKey(MovementTable, KeepKey) == nullptr,
+              "the keep key must not pick a catalogue row");
+
+// Finds the row whose name the team record holds. An empty name gives no row: it stands for
+// "(N)one" as well as for a choice not made yet.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+std::string KeepHint(std::string_view name) {
+  return std::string("(") + KeepKey + ") keeps " + std::string(name);
+}
+
+// Reads keys until one picks a row of the table, or keeps `earlier` if there is such a row.
+// Never returns null.
+template <typename Row, std::size_t N>
+const Row* ReadChoice(Console& con, const Row (&table)[N], const Row* earlier) {
+  const Row* chosen = nullptr;
+  while (chosen == nullptr) {
+    const char key = UpperKey(con.ReadKey())[0];
+    chosen = key == KeepKey ? earlier : FindByKey(table, key);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,12 +87,16 @@
   ShowMenuLine(con, "Troop Type        Quality", mode, MenuStyle::Header);
   for (const TroopRow& row : TroopTable) ShowMenuLine(con, row.menuLine, mode, MenuStyle::Item);
   // The cursor goes back up here because the ten menu rows have already been drawn below the
-  // header.
+  // header. The prompt is written last, so that the cursor waits behind it.
+  const TroopRow* earlier = FindByName(TroopTable, state.team.troopName);
+  if (earlier != nullptr) {
+    con.MoveCursor(TroopHintRow, TroopPromptColumn);
+    con.Write(KeepHint(earlier->name));
+  }
   con.MoveCursor(TroopPromptRow, TroopPromptColumn);
   con.Write("Troop type to enlist ?");
 
-  const TroopRow* chosen = nullptr;
-  while (chosen == nullptr) chosen = FindByKey(TroopTable, UpperKey(con.ReadKey())[0]);
+  const TroopRow* chosen = ReadChoice(con, TroopTable, earlier);
 
   Team& team = state.team;
   // Already single precision in the table, so it needs no rounding through Amount.
@@ -77,13 +118,15 @@
     ShowMenuLine(con, line, mode, MenuStyle::Item);
   }
   con.WriteLine("");
+  const MovementRow* earlier = FindByName(MovementTable, team.movementName);
+  if (earlier != nullptr) con.WriteLine(KeepHint(earlier->name));
   con.Write("Additional movement mode to utilize :");
 
-  const MovementRow* chosen = nullptr;
-  while (chosen == nullptr) chosen = FindByKey(MovementTable, UpperKey(con.ReadKey())[0]);
+  const MovementRow* chosen = ReadChoice(con, MovementTable, earlier);
 
   // Gravitic at force level 2 costs 3500 * 2 = 7000. "(N)one" has a zero rate and an empty name,
-  // so picking it also clears a mode chosen earlier.
+  // so picking it also clears a mode chosen earlier. A kept mode is priced again, because the
+  // force level may have changed since it was chosen.
   team.movementCost = Amount(chosen->costPerLevel * team.forceLevel);
   team.movementName = std::string(chosen->name);
 }
